When the open site is on a PostgreSQL server, window captions show the account and server address where the site's name belongs, so two sites on one server look alike. Captions should show the site's schema, or the database name when the schema is absent or `public`.

The main menu should also mark its own caption with （切断中） while the server connection is lost, even if the user does not touch the window. Its caption should be current once the settings or connection screen returns, and hovering over the version text should show where the site is kept. Captions for file sites stay as they are.

`SiteName` takes the path of the open data database, or the configured `DataDbPath` before it opens, and returns the name of the folder that holds the file. That is right for a file such as one under 作業所/本町ビル/, where the folder is the site. It rests on the assumption that the text is always a file path.

The assumption does not hold for every site. `Database::Open` also accepts a text starting with `postgresql://` or `postgres://`, and for a server site `Path()` returns a text of the form `postgresql://user@host:port/db?schema=…`. `QFileInfo` raises no objection to such a text. It treats everything after the last slash as the file name and the part before it as the folder.

Take `postgresql://user@host:port/korva?schema=honmachi`. Under the present lines the file name is `korva?schema=honmachi`, the folder's last component is `user@host:port`, and the menu's caption becomes 初期メニュー - user@host:port. A second site with `schema=ekimae` on the same server gives exactly the same caption. The caption exists to tell sites apart, and here it cannot.

On a server the schema is what distinguishes one site from another, so the schema is the natural counterpart of the folder name. With the new lines the same text gives 初期メニュー - honmachi, and the second site gives 初期メニュー - ekimae. When the parameter is absent, the engine uses the schema `public`, which says nothing about the site, so in both of those cases I use the database name: `postgresql://user@host:port/korva` gives korva.

I considered parsing the whole text with `QUrl` and asking it for its parts. libpq also accepts connection texts with several hosts separated by commas, and `QUrl` is likely to reject those as invalid, which would leave the name empty. Splitting at the question mark and the first slash of the address avoids that, because the host part is never interpreted. `QUrlQuery` still reads the parameters and `QUrl::fromPercentEncoding` decodes the database name, so a Japanese schema or database name reads correctly whether or not it is percent-encoded.

The correction belongs behind `SiteName` and not in the menu's own caption code. The work log and the instruction sheet build their titles through `SiteCaption`, so they get the right name without any change of their own. Both signatures stay as they are, and an empty path still yields an empty name.

Once the caption shows just the schema, the server itself no longer appears anywhere on the menu. File sites have a similar weakness already, since two folders named 本町ビル under different parents produce the same caption. I therefore let one small `Site` value carry both the short name and the place, and show the place as the tooltip of `lblVersion`. For the server example that is host:port/korva; for a file it is the absolute folder path with native separators. A text without a host, as for a local socket, shows just the database name.

The second need is the connection. A file site has no session to lose, but a server can close one or the network can drop it, and `Connected()` reports exactly that. The present caption gives no sign of it. I add （切断中） in `ShowSiteCaption`, not in `SiteCaption`, because the other screens probably set their titles at fixed moments and could keep showing the mark after the connection has come back. The condition also asks `IsServer()`, so a file site, or no open site, is never marked.

The refresh on `WindowActivate` is not enough for this. A connection can drop while the menu is already the active window, and then no activation follows. A `QTimer` owned by the menu refreshes the caption every 5000 ms while the menu is visible. `isVisible()` remains true for a minimized window, so the title in the taskbar stays current as well. When the menu is hidden the tick does nothing, and `Display` refreshes the caption before it shows the menu again.

The timer could have lived in `event` as a raw timer event, but that requires keeping an id between calls. A child object made in the constructor needs no new member and is destroyed together with the menu. The cost per tick should be small: `setWindowTitle` returns early when the text is unchanged, and `Connected()` is probably a local look at the session. It still has to be checked that `Connected()` does not wait on a dead network, because the tick runs on the interface thread.

The settings and connection screens are the ones that may replace the open databases. If such a screen switches the site only after its dialog has closed, the menu's activation may come first and read the old site. I refresh the caption once `OpenScreen` returns for 初期設定 and 接続先. The screen may run its own event loop, during which the menu could be closed and deleted, so I look the menu up again through `Current()` instead of touching `this`. When `Current()` is null there is nothing to refresh.

I do not attempt to reconnect from the menu, although `Reconnect()` is available. It starts a new session that every open screen would then be working on, and that decision does not belong to a caption refresh. Because `ShowSiteCaption` reads the state anew each time, the mark disappears by itself at the next refresh after the session has been restored elsewhere.

Tests can pin the names without a server, since a closed `DataDb` falls back to `DataDbPath`. Setting that to a text with `schema=honmachi` should give honmachi, while `schema=public` and no schema should both give the database name. A percent-encoded schema should come back decoded, and the `postgres://` prefix should behave like the longer one. The existing expectation 作業日報入力 - 本町 for a file site must keep holding.

The mark needs a real server session that is closed from the other side, so that test belongs with whatever server tests the program has. It should check that （切断中） appears without any activation and goes away after a successful `Reconnect()`. For the tooltip, it is enough to compare the text on `lblVersion` after `Display` with the folder of the open file. If the form already gives that label a tooltip of its own, the new text replaces it, which is worth a quick check.

@@ -1,9 +1,11 @@
 /*
  * Keeps one main menu per process behind a guarded static pointer, which Qt clears when the menu,
  * deleted on close, is destroyed. Display builds the menu when needed, puts it back where the last
- * program-requested hide left its geometry, and raises it. The caption names the open site's
- * folder and is refreshed on each activation. Nine command buttons lead to screens, to the two
- * pop-up sub-menus, or to closing the menu.
+ * program-requested hide left its geometry, and raises it. The caption names the open site: the
+ * folder of a file site, the schema or database of a server site. It is refreshed on each
+ * activation, after the screens that may switch the site, and at intervals while the menu is
+ * shown, so that it also tells when the connection to the server is lost. Nine command buttons
+ * lead to screens, to the two pop-up sub-menus, or to closing the menu.
  */
 #include "app/a010_main_menu.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/a010_sub_menus.h"
 #include "common/screen_router.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// How often the shown menu refreshes its caption without being activated.
+constexpr int kSiteWatchMs = 5000;
+
+// The open site as the windows name it.
+struct Site {
+  QString name;   // for captions; empty when no site is open
+  QString place;  // where it is kept: the folder, or the server and its database
+};
+
 // QPointer turns null once the menu, which has WA_DeleteOnClose, is deleted, so the next Display
 // builds a new one.
 QPointer<A010_初期メニュー>& Instance() {
@@ -37,12 +51,59 @@
   return place;
 }
 
+// True for the texts that Database::Open takes as a server site.
+bool IsServerText(const QString& text) {
+  return text.startsWith(QStringLiteral("postgresql://")) ||
+         text.startsWith(QStringLiteral("postgres://"));
+}
+
+// Reads "postgresql://user@host:port/db?schema=NAME". The text is split by hand, because libpq
+// also takes several hosts separated by commas, which QUrl may refuse.
+Site ServerSite(const QString& text) {
+  const QString address =
+      text.section(QLatin1Char('?'), 0, 0).section(QStringLiteral("://"), 1);
+  const QUrlQuery query(text.section(QLatin1Char('?'), 1));
+  const QString server = address.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), -1);
+  const QString database =
+      QUrl::fromPercentEncoding(address.section(QLatin1Char('/'), 1).toUtf8());
+  const QString schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+  Site site;
+  // "public" is the schema of a site that names none, so the database tells more.
+  const bool unnamed = schema.isEmpty() || schema == QStringLiteral("public");
+  site.name = unnamed ? database : schema;
+  // A local socket has no host.
+  site.place = server.isEmpty() ? database : server + QLatin1Char('/') + database;
+  return site;
+}
+
+// An open data database gives its own path; before it opens, the configured path is used.
+// Example: a path ending in 作業所/本町ビル/ followed by the file name yields 本町ビル, the name of the
+// file's folder.
+Site OpenSite() {
+  const QString text = QString::fromStdString(DataDb.IsOpen() ? DataDb.Path() : DataDbPath);
+  if (text.isEmpty()) return {};
+  if (IsServerText(text)) return ServerSite(text);
+  const QDir folder = QFileInfo(text).dir();
+  return {folder.dirName(), QDir::toNativeSeparators(folder.absolutePath())};
+}
+
+// True while the open site's server session is gone; never for a file.
+bool SiteLost() {
+  return DataDb.IsServer() && !DataDb.Connected();
+}
+
 }  // namespace
 
 A010_初期メニュー::A010_初期メニュー() : ui_(std::make_unique<Ui::A010_初期メニュー>()) {
   ui_->setupUi(this);
   setAttribute(Qt::WA_DeleteOnClose);
   ui_->lblVersion->setText(QString::fromStdString(VersionText()));
+  // Losing the server does not activate the menu, so a shown menu also looks at intervals.
+  auto* watch = new QTimer(this);
+  QObject::connect(watch, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowSiteCaption();
+  });
+  watch->start(kSiteWatchMs);
   for (int i = 0; i < kCommands; ++i) {
     QObject::connect(Command1(i), &QPushButton::clicked, this, [this, i] { OnCommand1(i); });
   }
@@ -77,17 +138,13 @@
 }
 
 bool A010_初期メニュー::event(QEvent* event) {
+  // A user coming back to the menu sees the present state at once, not at the next interval.
   if (event->type() == QEvent::WindowActivate) ShowSiteCaption();
   return QWidget::event(event);
 }
 
 QString A010_初期メニュー::SiteName() {
-  // An open data database gives its own path; before it opens, the configured path is used.
-  // Example: a path ending in 作業所/本町ビル/ followed by the file name yields 本町ビル, the name of the
-  // file's folder.
-  const std::string path = DataDb.IsOpen() ? DataDb.Path() : DataDbPath;
-  if (path.empty()) return {};
-  return QFileInfo(QString::fromStdString(path)).dir().dirName();
+  return OpenSite().name;
 }
 
 QString A010_初期メニュー::SiteCaption(const QString& caption) {
@@ -96,7 +153,12 @@
 }
 
 void A010_初期メニュー::ShowSiteCaption() {
-  setWindowTitle(SiteCaption(QStringLiteral("初期メニュー")));
+  QString caption = SiteCaption(QStringLiteral("初期メニュー"));
+  // Only the menu carries the mark: it is the window that keeps its caption refreshed.
+  if (SiteLost()) caption += QStringLiteral("（切断中）");
+  setWindowTitle(caption);
+  // The caption has the short name only; the version text tells where the site is kept.
+  ui_->lblVersion->setToolTip(OpenSite().place);
 }
 
 A010_初期メニュー* A010_初期メニュー::Current() {
@@ -143,12 +205,17 @@
       break;
     case 5:
       (void)OpenScreen(ScreenId::初期設定);
+      // The screen may have switched the site. The menu may have been closed, and so deleted,
+      // while the screen was open, so it is looked up again.
+      if (A010_初期メニュー* menu = Current()) menu->ShowSiteCaption();
       break;
     case 6:
       A010_Sub2::Display(SubMenuPlace(6));
       break;
     case 7:
       (void)OpenScreen(ScreenId::接続先);
+      // As after 初期設定: the site may be another one, and the menu may be gone.
+      if (A010_初期メニュー* menu = Current()) menu->ShowSiteCaption();
       break;
     case 8:
       (void)OpenScreen(ScreenId::人工グラフ);
